When a reply is refused as malformed XML, the error gives only the parser's description and a numeric position. That says little about a long reply that arrived cut off or with mismatched tags. The message should also say which element was the last one read, with its nearest enclosing elements, while staying short for deeply nested input. When no element was read, the message should stay as it is.

When pugixml refuses the input, parseUtf8 throws an XmlParseError built from two values: loaded.parsed.description() and loaded.parsed.offset. The offset counts into the UTF-8 bytes, and a reader of the message rarely has those bytes at hand. If an envelope is cut off halfway, the message names a problem and a number, but not the part of the reply where reading stopped. The XML's own element names are the natural landmark, and the present message leaves them out.

I first consider giving a line and column instead. The parse runs in place, so by the time it fails the buffer may already have decoded text and converted white space in it, and counting newlines there would give wrong answers. Counting correctly would need an untouched copy of the bytes for every parse, including the ones that succeed. pugixml, however, keeps the part of the tree it built before the error, so the names are available at no cost to a successful parse. Names also keep the text values of a reply out of an error message, which a quoted excerpt would not.

The helper starts at the document's last child and descends through the last element at each level, stepping back over text nodes. That yields the last element in document order, which is not necessarily the one left open: in <a><b/> the unclosed element is a, but the last one read is b. The wording therefore says "Último elemento lido" and does not claim that this element is at fault. If the input ends inside a tag name, the name shown may be incomplete, which still points to the right place.

Take <a><b>x</a>. Today the message holds the mismatch description and the position, and ends there. With the new lines the same sentence is followed by " Último elemento lido: a/b.". For plain text with no tags the path is empty, so nothing is appended. Depth needs care, because a refused document can nest very deeply and the message may reach a screen. I keep the four innermost names and put "…/" in front when outer ones are dropped, so six nested elements a to f that are never closed give "…/c/d/e/f". The loop is iterative, so depth costs no stack either.

The existing sentence stays whole at the start of the message, so code that looks for it within the text still finds it. A test that compares the full message for input containing an element would need the longer text, and that still has to be checked. Tests should pin down the mismatched pair above, input without any element, text following the last element, and nesting of exactly four and of five levels, since the shortening mark first appears at five. Prefixed names such as s:Body should come out with their prefix, as they stand in the reply.

@@ -31,6 +31,32 @@
     // For s:Body and local Body the loop stops at the first byte, the colon is found at index 1
     // and the rest compares equal. Everything after the first colon must match.
     return colon != nullptr && std::string_view(colon + 1) == local;
+}
+
+// How far a refused parse got: the path of the last element read, in document order, such as
+// s:Envelope/s:Body. pugixml keeps the part of the tree it built before the error. Empty when no
+// element was read.
+QString lastElementPath(const pugi::xml_document& document) {
+    // A refused text may nest to any depth, so only the innermost names are given.
+    constexpr qsizetype kMaxNames = 4;
+    QStringList names;
+    bool shortened = false;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        // Text may follow the last element of a level.
+        if (node.type() != pugi::node_element) {
+            node = node.previous_sibling();
+            continue;
+        }
+        if (names.size() == kMaxNames) {
+            names.removeFirst();
+            shortened = true;
+        }
+        names.append(utf8ToQString(node.name()));
+        node = node.last_child();
+    }
+    const QString path = names.join(QChar(u'/'));
+    return shortened ? QStringLiteral("…/") + path : path;
 }
 
 std::string_view prefixPart(std::string_view name) {
@@ -316,9 +342,14 @@
     // Checked before the roots, which load counts only after a successful parse and which would
     // otherwise read as a missing root.
     if (!loaded.parsed) {
-        throw XmlParseError(QStringLiteral("XML inválido: %1 (posição %2).")
-                                .arg(QString::fromUtf8(loaded.parsed.description()))
-                                .arg(qint64(loaded.parsed.offset)));
+        QString message = QStringLiteral("XML inválido: %1 (posição %2).")
+                              .arg(QString::fromUtf8(loaded.parsed.description()))
+                              .arg(qint64(loaded.parsed.offset));
+        const QString path = lastElementPath(*result.m_document);
+        if (!path.isEmpty()) {
+            message += QStringLiteral(" Último elemento lido: %1.").arg(path);
+        }
+        throw XmlParseError(message);
     }
     // pugixml accepts several elements side by side at the top level, so the single root that XML
     // demands is checked here.
